The PNG pixel tests build every generated picture at a single size, 11 by 9, which is large enough for each interlace pass to have rows. Very small pictures are therefore never compared against exact pixels, although real icons and spacer images can be that small, and interlacing then leaves some passes empty. Please cover a handful of pictures under eight pixels in both directions, plain and interlaced, in grey, palette, grey with alpha, RGB and RGBA. Check the decoded width, height and exact BGRA. The existing cases should keep their current size and expectations.

The picture helper Picture and the reference helper ExpectedBgra both take their dimensions straight from kW and kH, which are 11 and 9. The comment on kH states the intent: every interlace pass has rows. That is a good size for the general case, but it also means that no picture built through these helpers can have an empty pass. A test that wants another size would have to patch width, height and rows by hand, and it would still have no matching reference pixels.

The gap matters because Adam7 treats small pictures differently. The second pass starts at column 4, so it holds nothing unless the picture is at least five pixels wide, and the third pass starts at row 4, so it needs at least five rows. A one-pixel picture has data in the first pass only. A decoder that counts passes or rows wrongly when some are absent could still get an 11 by 9 picture right. I see no sign that the codec has such a fault; the point is that these tests would not reveal one.

I want both helpers to accept a width and a height that default to kW and kH. The call ExpectedBgra(l) in the existing layout test then still means 11 by 9, as does every call of Picture that passes just a layout and the interlaced flag. The alternative is to put the dimensions into Layout, but a layout describes colour type, depth and channels, and mixing in the size would force each table of layouts to repeat it. Changing kW and kH themselves is no option either, because the general case depends on all passes having rows.

The two helpers have to change together. Picture uses the height for its row loop and the width for the samples in each row, and it also stores both in the Png record, so the header and the row data must come from the same two values. ExpectedBgra has to walk the same coordinates, or the comparison would fail on length before it said anything about pixels. Sample is called with the same x and y in both helpers, so the pattern itself needs no adjustment.

For sizes I choose 1 by 1, 4 by 1, 1 by 5, 3 by 2 and 5 by 3. Each leaves at least one pass empty, and they do not all miss the same ones. A 4 by 1 picture has pixels in the first, fourth and sixth passes only. A 1 by 5 picture uses the first, third, fifth and seventh. A 5 by 3 picture fills the second pass but still lacks the third, since it has no row 4.

The effect on the reference data is easy to work out. Today ExpectedBgra(l) always returns 11 times 9 times 4, which is 396 bytes, and there is no way to ask for less. With the size passed in, a 5 by 3 picture gives 60 bytes and a 1 by 1 picture gives 4, while the call without a size still gives 396.

The layouts need not repeat the full table from the general test. I take grey at 1, 2 and 4 bits and palette at 2 bits, because samples packed below a byte are where short rows are most delicate. One layout each for grey with alpha at 16 bits, RGB at 8 and RGBA at 8 covers the multi-channel cases. Every combination runs plain as well as interlaced, so a failure in the interlaced half alone points at pass handling rather than at row packing.

The test should pin down that the decode succeeds, that width and height are the requested ones, and that the BGRA matches byte for byte. DecodeBytes already returns all of that, so I use it instead of exporting by hand. I pass CKIMAGE_FORMAT_PNG explicitly, because detection by trial is a separate matter and should not blur a failure here. Bits per pixel and the alpha plane stay with the general test. The trace message should include the size, otherwise a failing combination would be hard to identify.

@@ -15,6 +15,7 @@
 using codecwriters::Bytes;
 using codecwriters::Png;
 
+// Size of the generated pictures unless a test asks for another.
 constexpr uint32_t kW = 11;  // odd, and more than one byte of packed pixels
 constexpr uint32_t kH = 9;   // every interlace pass has rows
 
@@ -52,18 +53,18 @@
     int channels;
 };
 
-Png Picture(const Layout& l, bool interlaced) {
+Png Picture(const Layout& l, bool interlaced, uint32_t width = kW, uint32_t height = kH) {
     Png p;
-    p.width = kW;
-    p.height = kH;
+    p.width = width;
+    p.height = height;
     p.colorType = l.colorType;
     p.bitDepth = l.depth;
     p.interlaced = interlaced;
     // Channel s of pixel x is placed at index x * channels + s, from the same Sample pattern that
     // ExpectedBgra reads.
-    for (uint32_t y = 0; y < kH; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
         std::vector<uint32_t> samples;
-        for (uint32_t x = 0; x < kW; ++x)
+        for (uint32_t x = 0; x < width; ++x)
             for (int s = 0; s < l.channels; ++s) samples.push_back(Sample(x, y, s, l.depth));
         p.rows.push_back(PackRow(samples, l.depth));
     }
@@ -77,11 +78,11 @@
 
 // The BGRA the codec must deliver: 16-bit samples keep their high byte,
 // grey below 8 bits is spread over 0..255 (2 bits as 0, 85, 170, 255).
-Bytes ExpectedBgra(const Layout& l) {
+Bytes ExpectedBgra(const Layout& l, uint32_t width = kW, uint32_t height = kH) {
     Bytes out;
     auto top = [&](uint32_t v) { return uint8_t(l.depth == 16 ? v >> 8 : v); };
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
             uint32_t s0 = Sample(x, y, 0, l.depth);
             switch (l.colorType) {
                 case PNG_COLOR_TYPE_GRAY: {
@@ -150,6 +151,32 @@
         }
 }
 
+TEST(PngCodec, PicturesSmallerThanTheInterlaceTile) {
+    const Layout layouts[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, 1},        {PNG_COLOR_TYPE_GRAY, 2, 1},
+        {PNG_COLOR_TYPE_GRAY, 4, 1},        {PNG_COLOR_TYPE_PALETTE, 2, 1},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {PNG_COLOR_TYPE_RGB, 8, 3},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    };
+    // Width and height; each size leaves at least one of the seven interlace passes empty.
+    const uint32_t sizes[][2] = {{1, 1}, {4, 1}, {1, 5}, {3, 2}, {5, 3}};
+    for (const Layout& l : layouts)
+        for (const auto& size : sizes)
+            for (bool interlaced : {false, true}) {
+                const uint32_t w = size[0], h = size[1];
+                SCOPED_TRACE(testing::Message() << "type " << l.colorType << " depth " << l.depth
+                                                << " size " << w << "x" << h
+                                                << (interlaced ? " interlaced" : ""));
+                Bytes file = Picture(l, interlaced, w, h).Build();
+                ASSERT_FALSE(file.empty());
+                auto d = DecodeBytes(file, CKIMAGE_FORMAT_PNG);
+                ASSERT_TRUE(d.ok) << d.error;
+                EXPECT_EQ(d.width, w);
+                EXPECT_EQ(d.height, h);
+                EXPECT_EQ(d.bgra, ExpectedBgra(l, w, h));
+            }
+}
+
 TEST(PngCodec, TwoBitGreyPaletteAndValues) {
     Bytes file = Picture({PNG_COLOR_TYPE_GRAY, 2, 1}, false).Build();
     CkImage img;
